The monitor session test only plays a session in which the PBX refuses the lamp message, so it only ever sees exit status 1. A monitor that always reported a fault would still pass. The test should also cover sessions without a fault: one where the PBX accepts the lamp message, and one where the connection ends before the message is answered. These should exit with 0 and print no fault line, and with --quiet they should print nothing. Scripts probably rely on that status, so both values need pinning. The existing cases must keep their expectations.

The helper `session` plays one fixed exchange and returns the printed lines. The PBX's answer to the lamp message is hard-coded as `test::linkFrame('3', "02", "3")`, and response code 3 is a refusal. Every row therefore contains a fault, and `lines()` can afford to compare the status with the constant 1.

That leaves half of the exit status unchecked. `MonitorSession::finish()` is documented to return 1 when a fault was seen and 0 otherwise, but the present check would also accept a `finish()` that returned 1 unconditionally. The same blind spot affects `--quiet`: its only row expects the fault line, so nothing shows that a quiet run without a fault prints nothing at all.

The smallest useful variation is the PBX's answer itself. I make it a parameter, `lampAnswer`, which holds the data of the response frame: "3" refuses as today, "0" accepts, and an empty value means that the PBX sends no answer to the lamp message. The rest of the exchange stays shared, so a difference between two rows with the same options and the same ending can only come from that answer.

I prefer this to a second boolean beside `reset`. Two adjacent booleans are easy to swap at a call, and a boolean could not express the unanswered case. A separate helper for sessions without a fault would copy the whole exchange and the code that reads the output back, and the two copies could drift apart. The test is already data-driven, so a new column fits it better than new test functions.

The expected status becomes a column too, called `exitStatus`. I could derive it from the answer, for instance 1 for "3" and 0 otherwise, but that would put a small copy of the fault rule into the test. An explicit number in each row is easier to read next to the expected lines. The three existing rows carry "3" and 1, so they play the same frames and demand the same result as before.

Take the options `--quiet` with a normal close. Today the answer is always "3", the output is the single line "#1 dev 01 FAULT a negative answer", and the status is 1. With `lampAnswer` "3" the new row data gives exactly that again. With "0" the expected list is empty and the expected status is 0, which is a combination the present lines cannot produce.

With no options and the answer "0", the response line still appears, because its first seven words are "#1 ->: kind 3 response dev 01" whatever the code is. What goes away is the fault line, so the list ends with the response and then the connection's end. I let this session end with a reset and the `--no-health` one with a close, which is the reverse of the existing rows. Each of the two options is then seen with both kinds of ending.

The unanswered case is the subtler one. The watch documents that a request still open at the connection's first FIN is unanswered but no fault, and that a reset ends the connection at once; the limit for a lamp message is 10 s. The connection here ends at 4'000'000 µs, so even measured from the start of the clock that limit has not passed. The expected lines therefore go from the lamp message straight to the close, with neither a response nor a fault, and the status is 0. A second unanswered row uses `--quiet` with a reset, which must print nothing.

An empty `lampAnswer` has to skip the frame rather than send one with empty data. A response without a code would still be an answer, and its code would be read as 0, so the row would quietly test acceptance a second time. The `isEmpty()` condition around the PBX's `passed` call keeps the two cases apart, and a default-constructed `QByteArray()` in the row states that there is no answer.

In `lines()`, `status` still starts at -1. That matters more now that 0 is a valid expectation, because a helper that forgot to store the result would fail instead of passing by accident. The check on the lines stays first and the check on the status follows, now through `QTEST` against the row's value. The comments at the top of the test and above the helper also need to name both status values and the three possible answers, since a lamp message that is always refused no longer describes the session.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What zkn-monitor prints of what it watches: --quiet keeps faults only, --no-health leaves
 // health checks and their answers out, a connection's end names who ended it and its device,
-// and the exit status follows the faults.
+// and the exit status is 1 when there was a fault, 0 when there was none.
 #include "check_byte.h"
 #include "monitor_session.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // The lines printed for a short session, their first seven words after the time: a connect request and a
-// health check answered, a lamp message refused, the end.
-QStringList session(const QStringList& args, bool reset, int* status = nullptr)
+// health check answered, a lamp message answered with the response code `lampAnswer` ("0" accepts it, "3"
+// refuses it, empty: no answer comes), the end.
+QStringList session(const QStringList& args, bool reset, const QByteArray& lampAnswer, int* status = nullptr)
 {
     auto parsed = monitortool::parseCommandLine(QStringList{"--read", "x"} + args);
     std::FILE* out = std::tmpfile();
@@ -31,7 +32,8 @@
                            test::linkFrame('1', "02",
                                            "\x02"
                                            "0!A0101202041000\x03"));
-        s.watcher().passed(1, 3'001'000, Side::Pbx, test::linkFrame('3', "02", "3"));
+        if (!lampAnswer.isEmpty())
+            s.watcher().passed(1, 3'001'000, Side::Pbx, test::linkFrame('3', "02", lampAnswer));
         s.watcher().ending(1, 4'000'000, reset ? Side::Mc : Side::Pbx, reset);
         const int exit = s.finish();
         if (status)
@@ -64,30 +66,58 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("reset");
+        QTest::addColumn<QByteArray>("lampAnswer");
+        QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("every frame")
-            << QStringList{} << false
+            << QStringList{} << false << QByteArray("3") << 1
             << QStringList{"#1 <->: began from 192.0.2.7",     "#1 <- : kind 5 connect request",
                            "#1 ->: kind 3 response dev 01",    "#1 <- : kind 5 health check",
                            "#1 ->: kind 3 response dev 01",    "#1 <- : kind 1 lamp message",
                            "#1 ->: kind 3 response dev 01",    "#1 dev 01 FAULT a negative answer",
                            "#1 <->: closed by the PBX (device"};
         QTest::newRow("no health checks")
-            << QStringList{"--no-health"} << true
+            << QStringList{"--no-health"} << true << QByteArray("3") << 1
             << QStringList{"#1 <->: began from 192.0.2.7",       "#1 <- : kind 5 connect request",
                            "#1 ->: kind 3 response dev 01",      "#1 <- : kind 1 lamp message",
                            "#1 ->: kind 3 response dev 01",      "#1 dev 01 FAULT a negative answer",
                            "#1 <->: reset by the message centre"};
-        QTest::newRow("quiet") << QStringList{"--quiet"} << false
+        QTest::newRow("quiet") << QStringList{"--quiet"} << false << QByteArray("3") << 1
                                << QStringList{"#1 dev 01 FAULT a negative answer"};
+
+        // The lamp message accepted: no fault.
+        QTest::newRow("every frame, nothing refused")
+            << QStringList{} << true << QByteArray("0") << 0
+            << QStringList{"#1 <->: began from 192.0.2.7",  "#1 <- : kind 5 connect request",
+                           "#1 ->: kind 3 response dev 01", "#1 <- : kind 5 health check",
+                           "#1 ->: kind 3 response dev 01", "#1 <- : kind 1 lamp message",
+                           "#1 ->: kind 3 response dev 01", "#1 <->: reset by the message centre"};
+        QTest::newRow("no health checks, nothing refused")
+            << QStringList{"--no-health"} << false << QByteArray("0") << 0
+            << QStringList{"#1 <->: began from 192.0.2.7",  "#1 <- : kind 5 connect request",
+                           "#1 ->: kind 3 response dev 01", "#1 <- : kind 1 lamp message",
+                           "#1 ->: kind 3 response dev 01", "#1 <->: closed by the PBX (device"};
+        QTest::newRow("quiet, nothing refused")
+            << QStringList{"--quiet"} << false << QByteArray("0") << 0 << QStringList{};
+
+        // The connection ends before the lamp message's time is up: unanswered, but no fault.
+        QTest::newRow("every frame, unanswered at the close")
+            << QStringList{} << false << QByteArray() << 0
+            << QStringList{"#1 <->: began from 192.0.2.7",  "#1 <- : kind 5 connect request",
+                           "#1 ->: kind 3 response dev 01", "#1 <- : kind 5 health check",
+                           "#1 ->: kind 3 response dev 01", "#1 <- : kind 1 lamp message",
+                           "#1 <->: closed by the PBX (device"};
+        QTest::newRow("quiet, unanswered at the reset")
+            << QStringList{"--quiet"} << true << QByteArray() << 0 << QStringList{};
     }
     void lines()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, reset);
+        QFETCH(QByteArray, lampAnswer);
         int status = -1;
-        QTEST(session(args, reset, &status), "expected");
-        QCOMPARE(status, 1); // the refusal is a fault
+        QTEST(session(args, reset, lampAnswer, &status), "expected");
+        QTEST(status, "exitStatus"); // only the refusal is a fault
     }
 };
 
